Recording petty cash repeats work that gives the same answer each time. An entry that passes the checks has its amount parsed twice and its reason trimmed twice. Reading the quick reasons builds a new six-item list each time, and the text of the success notice is joined piece by piece through intermediate strings.

When no error message is left over from an earlier try, an accepted entry should need one parse of the amount and one trimmed reason. Repeated reads of the quick reasons should share one list, and the notice text should be assembled without intermediate joins. Error messages, accepted amounts and notice wording must stay the same.

The button path through `record` is where this form does its work, and today it does part of it twice. `record` calls `validate`, which trims the amount to see whether it is blank, parses it with `TillAmount::read`, and trims the reason to see whether it is blank. Once the checks pass, `record` parses the same amount again and trims the same reason again. The cause is that `validate` returns only a bool, so the number it has just parsed is lost.

This is not a loop that runs thousands of times, and I expect a small gain per call. Still, the repeated work is avoidable, and it sits in the path that every accepted entry takes. The other two costs are of the same sort: `quickReasons` builds its list on each property read, and `recordedText` joins its result through a chain of `+` operators.

The obvious fix is to have `validate` return the parsed amount, but it is a declared member whose signature lives in the header, and this change should stay within the implementation. I also don't want to keep the last parsed amount in hidden static state, because a later entry could then pick up a stale number. Instead, a file-local helper, `acceptedAmount`, returns the number when the entry can go to the till and an empty optional otherwise.

`record` can then skip `validate` in the common case. When the entry is acceptable and both stored messages are empty, `validate` would compute two empty messages, compare them with two empty members and change nothing, so leaving it out has no visible effect. When the entry is refused, or when an old message is still stored, `validate` runs as before, so a corrected field still loses its message.

The risk in this arrangement is that two places decide what is acceptable. I keep them aligned by sharing the conditions: `isBlank` answers the blank question for both fields, and `isRefused` holds the present test, no value or a value `<= 0`, in exactly that form. Rewriting it as `> 0` would look equivalent but would treat a NaN differently, and a performance change should not settle that question.

Take the amount "250" with the reason " Cleaning supplies " and no old messages. Under the present lines, `TillAmount::read` runs twice and yields 250 both times, while the reason is trimmed once for the check and once for `why`. Under the new lines the read runs once, the blank checks look at the text through a `QStringView` without making a string, and `trimmed()` makes the one copy that `why` holds.

Now take the amount "0" with a valid reason. Today `validate` reads it once and sets "Enter a valid positive amount". With the new lines `acceptedAmount` reads it first and `validate` reads it again to choose the message, so this case costs one extra parse. I accept that, because such an entry stops there anyway. A blank amount or a blank reason returns from the helper before any parse, so those refusals cost no more reads than they do now. An accepted entry that still has an old message to clear is read twice, as it is today.

The order of the checks in `record` matters as well. A form without a till must still show its field errors, so `validate` has to run before `m_till` is tested, and I keep it that way. The `QPointer` to the form moves below these exits, since a refused entry never waits and has no use for it. It must still exist before the till is called, because a QCoro task starts at once and could set off signals before the first wait.

For `quickReasons`, a function-local static list is enough. The property is declared `CONSTANT` and its texts are literals, so there is nothing to invalidate. The function still returns a `QStringList` by value. Because Qt containers are implicitly shared, that return only raises a reference count, and a caller that modifies its copy detaches from the shared list instead of altering it.

In `recordedText` I work out all the pieces first, reserve their combined length and append them to one string. The amount 250 formats as "250" and gets ".0", so with the rupee sign as the currency symbol and the reason "Cleaning supplies" the outgoing text is "Out: ₹250.0 — Cleaning supplies" both before and after. The amount 12.5 already contains a point and gains nothing. The direction rule also stays: "in" gives "In", and any other type gives "Out". The dash is not a Latin-1 character, so the separator remains a `QStringLiteral`, while the ASCII pieces can be `QLatin1String`.

I considered `QStringBuilder` or a chain of `arg` calls for that text. The first depends on a build define or a different operator throughout the expression, and the second scans its template for placeholders. A reserved buffer makes the cost plain to the reader and needs no build setting.

Tests should pin down behaviour more than speed. One useful sequence submits a blank amount, checks for "Enter an amount", then submits a valid entry and checks that the message is gone and that `errorsChanged` fired once for each of the two changes. Another submits a valid entry on a fresh form and expects no `errorsChanged` at all. The amounts "0" and "-5" should still be refused, a form without a till should still report its field errors, and `recordedText` should be compared for a whole and a fractional amount in both directions.

@@ -2,7 +2,8 @@
  * Takes one petty cash entry from the typed fields to the notice about its outcome. submit starts
  * record, which checks the fields, hands the entry to the till controller and waits; then it asks
  * the sheet to close and reports success or failure. m_shown guards that last part: it drops when
- * the sheet goes or an outcome is told, and later answers stay silent.
+ * the sheet goes or an outcome is told, and later answers stay silent. A good entry is read once:
+ * validate runs only when there is a message to set or to clear.
  */
 #include "PettyCashForm.h"
 
@@ -13,9 +14,29 @@
 #include "TillController.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 constexpr qint64 kNoticeMs = 3000;
+
+// Looks at the text in place; no trimmed copy is made.
+bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+bool isRefused(const std::optional<double>& value) { return !value || *value <= 0; }
+
+// The amount of an entry that can go to the till; none when validate would refuse the entry.
+// Blank fields are found first, so they cost no number parsing.
+std::optional<double> acceptedAmount(const QString& amount, const QString& reason)
+{
+    if (isBlank(amount) || isBlank(reason))
+        return std::nullopt;
+    const std::optional<double> value = TillAmount::read(amount);
+    if (isRefused(value))
+        return std::nullopt;
+    return value;
+}
 }
 
 PettyCashForm::PettyCashForm(TillController* till, QObject* parent)
@@ -42,9 +63,12 @@
 
 QStringList PettyCashForm::quickReasons() const
 {
-    return { QStringLiteral("Supplies / stationery"), QStringLiteral("Cleaning supplies"),
-        QStringLiteral("Miscellaneous expense"), QStringLiteral("Customer change"),
-        QStringLiteral("Cash received (deposit)"), QStringLiteral("Other") };
+    // Every read of the property comes here, so the list is built once and the copies share it.
+    static const QStringList reasons { QStringLiteral("Supplies / stationery"),
+        QStringLiteral("Cleaning supplies"), QStringLiteral("Miscellaneous expense"),
+        QStringLiteral("Customer change"), QStringLiteral("Cash received (deposit)"),
+        QStringLiteral("Other") };
+    return reasons;
 }
 
 bool PettyCashForm::validate(const QString& amount, const QString& reason)
@@ -52,12 +76,11 @@
     // Both messages are worked out before either is stored, so one signal covers both and a
     // corrected field loses its old message. "0" and "-5" are refused as amounts.
     QString amountError;
-    if (amount.trimmed().isEmpty())
+    if (isBlank(amount))
         amountError = QStringLiteral("Enter an amount");
-    else if (const auto value = TillAmount::read(amount); !value || *value <= 0)
+    else if (isRefused(TillAmount::read(amount)))
         amountError = QStringLiteral("Enter a valid positive amount");
-    const QString reasonError
-        = reason.trimmed().isEmpty() ? QStringLiteral("Enter a reason") : QString();
+    const QString reasonError = isBlank(reason) ? QStringLiteral("Enter a reason") : QString();
     if (amountError != m_amountError || reasonError != m_reasonError) {
         m_amountError = amountError;
         m_reasonError = reasonError;
@@ -76,10 +99,17 @@
 // The texts are taken by value because the coroutine can outlive the caller's strings.
 QCoro::Task<> PettyCashForm::record(QString amount, QString reason, QString note)
 {
+    const std::optional<double> accepted = acceptedAmount(amount, reason);
+    // For a good entry with no old message validate would change nothing, so it is skipped and the
+    // amount is not read a second time.
+    if (!accepted || !m_amountError.isEmpty() || !m_reasonError.isEmpty())
+        validate(amount, reason);
+    if (!accepted || !m_till)
+        co_return;
+    // Made only for an entry that goes to the till, and before the till is called: its task starts
+    // at once.
     QPointer<PettyCashForm> self(this);
-    if (!validate(amount, reason) || !m_till)
-        co_return;
-    const double value = TillAmount::read(amount).value_or(0);
+    const double value = *accepted;
     const QString why = reason.trimmed();
     // Copied before the wait, so the notice names the direction that was recorded even if the
     // switch is moved meanwhile.
@@ -104,10 +134,21 @@
 QString PettyCashForm::recordedText(const QString& type, double amount, const QString& reason)
 {
     // The shortest text that reads back as the amount, with a decimal digit.
-    QString figure = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    const QString figure = QString::number(amount, 'f', QLocale::FloatingPointShortest);
     // A whole amount gets a decimal digit: 250 becomes "250.0", while 12.5 stays as it is.
-    if (!figure.contains(QLatin1Char('.')))
-        figure += QStringLiteral(".0");
-    return (type == QLatin1String("in") ? QStringLiteral("In") : QStringLiteral("Out"))
-        + QStringLiteral(": ") + AppConfig::currencySymbol() + figure + QStringLiteral(" — ") + reason;
+    const QLatin1String decimals(figure.contains(QLatin1Char('.')) ? "" : ".0");
+    const QLatin1String direction(type == QLatin1String("in") ? "In: " : "Out: ");
+    const QString symbol = AppConfig::currencySymbol();
+    const QString separator = QStringLiteral(" — ");
+    // The pieces go into one buffer of the final length, without intermediate strings.
+    QString text;
+    text.reserve(direction.size() + symbol.size() + figure.size() + decimals.size()
+        + separator.size() + reason.size());
+    text += direction;
+    text += symbol;
+    text += figure;
+    text += decimals;
+    text += separator;
+    text += reason;
+    return text;
 }
